Compute_Calibration does everything in one long body. It rejects unusable samples, builds the points for the fit, tracks the smallest and largest actual and reading, decides whether a slope exists, fits, measures the data range and scales back to codes. A single flag steers two distant branches, and the minimum and maximum bookkeeping is written out twice. This code decides what is keyed into an instrument, so each stage should be readable and reviewable by itself. Please restructure it into clearly separated stages. Codes, data range and validity must stay exactly as they are for every table of samples.

Compute_Calibration takes a table of samples and the two existing code values, and returns two new codes, a data range and a validity flag. The arithmetic is sound as far as I can see. The trouble is the shape: one body interleaves several decisions, and a reader has to hold about ten local variables in mind to check any one of them. I want to change the shape and leave the numbers alone.

The first loop shows the problem best. It rejects values that are not finite, builds the point for the fit, and updates max_actual, min_actual, max_reading and min_reading. The first sample needs its own branch, which asks whether points is still empty. That test works only because push_back comes after the branch, so the order of two seemingly unrelated statements matters.

The same bookkeeping then appears a second time for the data range, with max_d and min_d. This version starts from points.front() instead of testing for an empty vector, so the two copies do not even look alike. A small file-local class that includes values one by one and reports largest minus smallest can serve the actuals, the readings and the errors, and it keeps the first-value rule in one place.

The flag named single is the other awkward part. It selects the offset-only path before the codes are scaled, and further down it decides whether a data range is computed at all. Both uses are right, but the second sits far from the comment that explains it. I prefer that the step that finds the correction and the step that measures the range each look at the number of points themselves.

So I split the work into four file-local functions. All_Finite answers whether the table can be used, Error_Points builds the points, Find_Correction yields slope and offset or reports that there are none, and Error_Range measures the spread of the errors. Compute_Calibration keeps its signature and becomes the sequence of those calls, followed by the finite check on the fit and the conversion to codes. The helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

I considered returning slope and offset in a small struct. Fit_Line already reports success as a bool and writes through two pointers, so Find_Correction does the same and can pass its pointers straight on. That also lets the lines that compute code1_value and code2_value stand as they are, which makes the equality of results easier to review.

I also considered dropping code2_value from the range, since subtracting a constant from every error does not change the spread mathematically. In floating point it can change the last bits, though, and the range is part of the result. Exact equality is the point of this work, so Error_Range takes code2_value and subtracts it from each error just as the present loop does. The comment that explains the shift moves along with it.

An ordinary table shows that the path is equivalent. Take readings 0 and 100 with actuals 0.1 and 100.3, and existing values 1.00005 and -0.0005, which are the values the benchmark passes. The errors are 0.1 and 0.3, so the slope is 0.002 and the offset is 0.1. Today the scaled values are about 10020.5 and 99.5, which truncate to 10020 and 99, and the data range is about 0.2. With the separate steps the same operations run in the same order on the same operands, so the codes are again 10020 and 99 and the range is the same.

A single sample is the case most easily broken. With reading 100, actual 100.5 and the same existing values, the present code leaves the slope at 0 and sets the offset to 0.5. The scaled values are about 10000.5 and 499.5, so the codes are 10000 and 499, and the data range stays 0. Find_Correction writes only the offset for one point and returns true, relying on the slope that Compute_Calibration initialises to 0. Error_Range returns 0 for fewer than two points, so this result is unchanged too.

An empty table has no result today, because the four extremes stay 0 and neither spread exceeds minimum_spread. That has to survive. The extent class therefore starts with both bounds at 0 and reports a spread of 0 until something is included, so Find_Correction returns false for an empty table and the result stays invalid. Starting the bounds at plus and minus infinity would avoid the empty flag, but it would treat a NaN in first place differently, and I do not want to argue about that case.

The thresholds keep their exact meaning. Both the spread of the actuals and the spread of the readings must be strictly greater than 1e-6, and a spread of exactly 1e-6 still gives no result. The present condition is a negated conjunction followed by a return. The new one is the conjunction itself, joined with the call to Fit_Line, so a comparison that is false because of NaN still leads to no result.

Moving the finite check ahead of building the points changes nothing that a caller can observe. At present the loop may have stored a few points before it meets an infinite reading, but it returns the untouched result at once and those points are lost. All_Finite returns false for the same tables. The later check on slope, offset and data_range stays, because finite samples can still overflow in the sums.

The last step can share code as well. The two assignments multiply a value by its scale and pass the product to Truncate_To_Code, which is what the header promises for Code_From_Value: the low 16 bits of the truncated product. I call that function with 1.0 + code1_value and with code2_value, so the conversion from value to code has one definition. The sum is formed before the multiplication, as it is now, so the rounding is the same.

The cost is one more pass over the samples for the finite check and one for the extremes, which hardly matters for a table that someone fills in by hand. The tests should pin the two worked examples above, an empty table, a table whose samples all share one reading, one whose samples all share one actual, and one containing an infinite value. The last four should stay invalid. Since the header is untouched, callers probably need nothing more than a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns samples and the instrument's existing codes into new slope and offset codes, and converts
  * codes between four-hex-digit text, signed 16-bit numbers and scaled real values.
- * Compute_Calibration fits error against reading with Fit_Line, adds slope and offset to the
- * existing code values and truncates back to codes; Code_Value is built so Code_From_Value returns
+ * Compute_Calibration runs file-local steps: it refuses values that are not finite, fits error
+ * against reading with Fit_Line, adds slope and offset to the existing code values, measures the
+ * range of the errors and truncates back to codes. Code_Value is built so Code_From_Value returns
  * the same code.
  */
 #include "calibration.h"
@@ -43,90 +44,128 @@
     return true;
 }
 
-Calibration_Result Compute_Calibration(const Sample_List &samples, double e1, double e2)
-{
-    Calibration_Result result;
-
+// The steps of Compute_Calibration, in the order it takes them.
+namespace
+{
+// The smallest and the largest of the values included so far.
+class Value_Extent
+{
+public:
+    void Include(double value)
+    {
+        if (empty)
+        {
+            smallest = largest = value;
+            empty = false;
+            return;
+        }
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+    }
+
+    // 0 as long as nothing is included.
+    double Spread() const { return largest - smallest; }
+
+private:
+    bool empty = true;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+bool All_Finite(const Sample_List &samples)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [](const Sample &sample) {
+        return std::isfinite(sample.actual) && std::isfinite(sample.reading);
+    });
+}
+
+// One point per sample: x is the reading, y the error of that reading.
+std::vector<Vector2> Error_Points(const Sample_List &samples)
+{
     std::vector<Vector2> points;
     points.reserve(static_cast<std::size_t>(samples.size()));
-    double max_actual = 0.0;
-    double min_actual = 0.0;
-    double max_reading = 0.0;
-    double min_reading = 0.0;
     for (const Sample &sample : samples)
     {
-        // A code computed from infinity or NaN would be nonsense keyed into an
-        // instrument; such a table has no result.
-        if (!std::isfinite(sample.actual) || !std::isfinite(sample.reading))
-            return result;
         Vector2 point;
         point.x = sample.reading;
         // The fit is of the error against the reading, so slope and offset are corrections added
         // to the existing codes.
         point.y = sample.actual - sample.reading;
-        if (points.empty())
-        {
-            max_actual = min_actual = sample.actual;
-            max_reading = min_reading = sample.reading;
-        }
-        else
-        {
-            max_actual = std::max(max_actual, sample.actual);
-            min_actual = std::min(min_actual, sample.actual);
-            max_reading = std::max(max_reading, sample.reading);
-            min_reading = std::min(min_reading, sample.reading);
-        }
         points.push_back(point);
     }
 
+    return points;
+}
+
+// Slope and offset to add to the existing code values; false when the samples give none. points
+// are the Error_Points of samples.
+bool Find_Correction(const Sample_List &samples, const std::vector<Vector2> &points, double *slope,
+                     double *offset)
+{
+    // One sample gives no slope: only the offset moves, by that sample's error, and the data range
+    // stays 0.
+    if (points.size() == 1)
+    {
+        *offset = points.front().y;
+        return true;
+    }
+
+    constexpr double minimum_spread = 1e-6;
+    Value_Extent actuals;
+    Value_Extent readings;
+    for (const Sample &sample : samples)
+    {
+        actuals.Include(sample.actual);
+        readings.Include(sample.reading);
+    }
+    // Samples that all share one actual or one reading give no slope, so the table has no
+    // result.
+    return actuals.Spread() > minimum_spread && readings.Spread() > minimum_spread &&
+           Fit_Line(points, slope, offset);
+}
+
+double Error_Range(const std::vector<Vector2> &points, double code2_value)
+{
+    if (points.size() < 2)
+        return 0.0;
+
+    // Subtracting the constant code2_value shifts every error alike, so the range is the
+    // spread of the errors: 0.10, 0.02 and -0.05 give 0.15.
+    Value_Extent errors;
+    for (const Vector2 &point : points)
+        errors.Include(point.y - code2_value);
+    return errors.Spread();
+}
+} // namespace
+
+Calibration_Result Compute_Calibration(const Sample_List &samples, double e1, double e2)
+{
+    Calibration_Result result;
+
+    // A code computed from infinity or NaN would be nonsense keyed into an
+    // instrument; such a table has no result.
+    if (!All_Finite(samples))
+        return result;
+
+    const std::vector<Vector2> points = Error_Points(samples);
     double slope = 0.0;
     double offset = 0.0;
-    double data_range = 0.0;
-    const bool single = points.size() == 1;
-    // One sample gives no slope: only the offset moves, by that sample's error, and the data range
-    // stays 0.
-    if (single)
-    {
-        offset = points.front().y;
-    }
-    else
-    {
-        constexpr double minimum_spread = 1e-6;
-        // Samples that all share one actual or one reading give no slope, so the table has no
-        // result.
-        if (!(max_actual - min_actual > minimum_spread &&
-              max_reading - min_reading > minimum_spread))
-            return result;
-        if (!Fit_Line(points, &slope, &offset))
-            return result;
-    }
+    if (!Find_Correction(samples, points, &slope, &offset))
+        return result;
 
     // Example: existing Code 1 0x2710 reads 1.00005; a slope of 0.002 gives (1 + 0.00205) * 10000
     // = 10020.5 below, truncated to 10020.
     const double code1_value = (e1 - 1.0) + slope;
     const double code2_value = e2 + offset;
 
-    if (!single)
-    {
-        // Subtracting the constant code2_value shifts every error alike, so the range is the
-        // spread of the errors: 0.10, 0.02 and -0.05 give 0.15.
-        double max_d = points.front().y - code2_value;
-        double min_d = max_d;
-        for (const Vector2 &point : points)
-        {
-            const double d = point.y - code2_value;
-            max_d = std::max(max_d, d);
-            min_d = std::min(min_d, d);
-        }
-        data_range = max_d - min_d;
-    }
+    const double data_range = Error_Range(points, code2_value);
 
     // Sums that overflow give an infinite or NaN fit; no code comes from it.
     if (!std::isfinite(slope) || !std::isfinite(offset) || !std::isfinite(data_range))
         return result;
 
-    result.new_code1 = Truncate_To_Code((1.0 + code1_value) * Code1_Scale);
-    result.new_code2 = Truncate_To_Code(code2_value * Code2_Scale);
+    result.new_code1 = Code_From_Value(1.0 + code1_value, Code1_Scale);
+    result.new_code2 = Code_From_Value(code2_value, Code2_Scale);
     result.data_range = data_range;
     result.valid = true;
     return result;
